The host application test states that an event whose handler throws counts as taken and that the program carries on, but it checks this only in part. Both events are posted, so the result the sender would get is never looked at. There is one failure, of one exception class, so a host that handles the first exception and misses the next would still pass. Nothing shows that an event handled normally stays free of message boxes and crash logs. Please cover these three cases as well, keeping the existing checks on the message and the log.

The comment at the top of the test promises three things about an escaping exception: the control logs and shows it, the event counts as taken, and the program goes on to the next event. The test body proves the first of these for one exception. The other two are proved only partly, because the single scenario is one failing event followed by one good one.

The "counts as taken" part is the clearest gap. Both events go out through QCoreApplication::postEvent, which returns nothing, so whatever HostApplication::notify answers for the failing event is lost. If notify swallowed the exception and returned false, the present lines would still pass: receiver.taken would reach 1, one box would be shown and one log would be written. QCoreApplication::sendEvent returns the answer of notify directly, and the header of HostApplication also says that the event counts as taken. Expecting true from sendEvent is therefore the stated contract and not a new demand on the host.

The second gap comes from FailingReceiver itself. Its failed flag lets it throw once in its lifetime, and always a std::runtime_error with the text "The cell went away.". A host or control that disarms itself after the first exception would look healthy. I want the receiver to fail when the test says so, with an exception that the test chooses. A std::function member that throws does this with little code. I considered a counter of failures to come, but a counter alone cannot vary the class and the message, and the class name is one of the things the log must get right.

The handler takes the function out with std::exchange before calling it. This matters because the control shows its box while the throwing event is still being handled, and the nested event loop may well deliver the second posted event before the box is answered. If the failure were cleared only afterwards, that second event would throw too. The present code sets failed before it throws for the same effect, so the order is kept. The bool becomes a count named failures, because the test now has to tell one failure from two.

The third case is the quiet one. With the library already named and no failure set, a sent event should return true, raise taken to 1, and leave both shown and the crash log folder empty. Checking shown right after sendEvent is meaningful even though no event loop runs in between: a modal box would run its own loop, and the answering timer would have recorded its texts there. This case also establishes that the log found later belongs to the failure and was not left by activating the control.

As a concrete example, take the second failure, a std::out_of_range with the text "The sheet went away.". Under the present lines it cannot be expressed at all, since after the first throw the receiver has failed == true and the next event simply raises taken. Under the new lines the sent event makes failures 2, sendEvent has to return true, and taken has to stay at 2, because the throwing event never reaches the increment. Sending the same event once more, with no failure set, has to return true and bring taken to 3.

The posted pair stays, because delivery from the event loop is the usual path and should remain covered. Only the number it waits for changes: the quiet event has already made taken 1, so the good event of the pair brings it to 2. I keep everything in the one test instead of adding a second one, since the point is that the same host with the same activated control survives repeated failures. A separate test would activate the control afresh and prove less about that.

Logs need some care. After the first failure I read them at once, so the existing expectations still hold exactly: one log, containing "Message: The cell went away." and "runtime_error". After the second failure I do not expect two files. How the control names its logs still has to be checked, and two failures in quick succession might share a name. Looking for "Message: The sheet went away." and "out_of_range" in the joined text of all logs holds whether the control adds a file, appends to one or replaces one. A comment beside that check says so.

Reading the folder now happens three times, so it moves into a small helper, CrashLogs, that returns the text of each log. The check that a log can be opened goes with it as an EXPECT_TRUE, because a fatal gtest assertion is not allowed in a function that returns a value. An unreadable log therefore still fails the test. The failure message there carries the file name.

The fatal assertions stay after HandEventExceptionsTo(QString()), so a wrong count of boxes or logs does not leave the library named for whatever runs next. That is why the first set of logs is kept in firstLogs instead of being asserted on the spot. The checks placed between the failures are non-fatal for the same reason. The comment at the top grows to state the sender's answer, the repeated failure and the quiet event, so that it matches what the test now pins down.

@@ -1,7 +1,9 @@
 // The host's application object with the real control library activated through the registry.
 // Invariants: an exception that escapes an event handler of the host's thread reaches the
 // control, which writes its crash log (the exception's class and message) and shows the message;
-// the event counts as taken and the program carries on, taking the next event as usual.
+// the event counts as taken (its sender gets true) and the program carries on, taking the next
+// event as usual. A later exception is treated like the first; an event handled without one
+// shows and logs nothing.
 #include "host/HostApplication.h"
 #include "common/EventLoopWait.h"
 #include "common/ScopedFoldersRoot.h"
@@ -16,31 +18,48 @@
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// An object whose event handler fails on the first event and takes the ones after it.
+// An object whose event handler fails once each time a failure is set and takes the other events.
 class FailingReceiver : public QObject
 {
 public:
     int taken = 0;
-    bool failed = false;
+    int failures = 0;
+    std::function<void()> failure; // throws; used up by the next event
 
 protected:
     bool event(QEvent *event) override
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        if (!failed) {
-            failed = true;
-            throw std::runtime_error("The cell went away.");
+        if (failure) {
+            ++failures;
+            std::exchange(failure, nullptr)();
         }
         ++taken;
         return true;
     }
 };
+
+// The text of each crash log the control has written below the current folders root.
+QStringList CrashLogs()
+{
+    const QDir crashes(
+        shell::FolderFile(shell::ShellFolder::RoamingAppData, QStringLiteral("Brennaveld/ScribvaneXL/crashdumps")));
+    QStringList contents;
+    for (const QString &name : crashes.entryList({QStringLiteral("*.log")}, QDir::Files)) {
+        QFile log(crashes.filePath(name));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
+        contents << QString::fromUtf8(log.readAll());
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -70,24 +89,39 @@
     });
     answer.start();
 
+    // An event handled without an exception leaves the control out of it.
     FailingReceiver receiver;
+    QEvent sent(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &sent));
+    EXPECT_EQ(receiver.taken, 1);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(CrashLogs().isEmpty());
+
+    receiver.failure = [] { throw std::runtime_error("The cell went away."); };
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-    EXPECT_TRUE(testsupport::WaitFor([&] { return receiver.taken == 1; }));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return receiver.taken == 2; }));
+    const QStringList firstLogs = CrashLogs();
+
+    // A second failure, of another class, in an event whose sender gets the answer.
+    receiver.failure = [] { throw std::out_of_range("The sheet went away."); };
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &sent));
+    EXPECT_EQ(receiver.taken, 2);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &sent));
+    EXPECT_EQ(receiver.taken, 3);
+    const QString allLogs = CrashLogs().join(u'\n');
     answer.stop();
     app->HandEventExceptionsTo(QString());
 
-    EXPECT_TRUE(receiver.failed);
-    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(receiver.failures, 2);
+    ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("The cell went away."))) << shown[0].toStdString();
-    const QDir crashes(
-        shell::FolderFile(shell::ShellFolder::RoamingAppData, QStringLiteral("Brennaveld/ScribvaneXL/crashdumps")));
-    const QStringList logs = crashes.entryList({QStringLiteral("*.log")}, QDir::Files);
-    ASSERT_EQ(logs.size(), 1) << crashes.path().toStdString();
-    QFile log(crashes.filePath(logs[0]));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString content = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(content.contains(QStringLiteral("Message: The cell went away."))) << content.toStdString();
-    EXPECT_TRUE(content.contains(QStringLiteral("runtime_error"))) << content.toStdString();
+    EXPECT_TRUE(shown[1].contains(QStringLiteral("The sheet went away."))) << shown[1].toStdString();
+    ASSERT_EQ(firstLogs.size(), 1);
+    EXPECT_TRUE(firstLogs[0].contains(QStringLiteral("Message: The cell went away."))) << firstLogs[0].toStdString();
+    EXPECT_TRUE(firstLogs[0].contains(QStringLiteral("runtime_error"))) << firstLogs[0].toStdString();
+    // The control names its log files, so the second failure is looked for in the text of them all.
+    EXPECT_TRUE(allLogs.contains(QStringLiteral("Message: The sheet went away."))) << allLogs.toStdString();
+    EXPECT_TRUE(allLogs.contains(QStringLiteral("out_of_range"))) << allLogs.toStdString();
     control.reset();
 }
